The pipe ring tests leave three gaps. The shared ring check accepts a ring whose points all coincide. The tests build each ring into an empty chain, although the builders are meant to append. No test builds a second path while the direction of an earlier path is still remembered.

Extend the tests so that a collapsed ring fails. Also cover rings that share one chain, a second path after a first one, and rings that should repeat an earlier ring moved along the path. Keep the existing checks. This matters because such faults would spoil a whole pipe, yet pass today.

The shared ring check looks at each point separately. It requires the expected number of points, finite coordinates, the right distance from the centre, and a zero offset from the plane normal to the tangent. These conditions say nothing about how the points relate to one another, so a builder that never advances its angle passes.

Take the straight path along y, where ring 0 has centre (0, 0, 0), tangent (0, 1, 0), radius 2 and six points. Suppose the builder returned (2, 0, 0) six times. The count is 6, every distance is 2 and every dot product is 0, so today the ring is accepted. With a comparison of neighbouring points, the five pairs in that ring are equal and each one fails.

I compare neighbours only, with `PointsEqual` and its default tolerance of 1e-5. The declaration of the builders promises n points of the circle. It does not say that the points are evenly spaced, nor whether the last one may meet the first. Demanding equal chords or n distinct points would therefore turn a guess into a requirement. The narrower check still catches a collapsed ring. An honest ring is far from the tolerance: even a radius of 0.5 with 16 evenly spaced points gives chords of about 0.2.

That check must not reach rings of radius zero, because there coinciding points are correct. As far as I know, the zero-radius test examines finiteness and the starts of its rings itself and does not go through the shared check. The calls that I touch use radii of 0.5 and 2, so they are safe.

The second gap concerns the chain. Both builders are declared to append to the chain they are given, yet the helix test creates a new `Ring` for every path point. A builder that cleared the chain first, or that overwrote its head, would give the same result there. Only a chain that already holds a ring can show the difference.

For the helix I build the rings twice: once in separate chains, and then, after `ResetPipeRingState`, all into one chain. With six rings of eight points the shared chain must grow to 8, 16 and so on up to 48. Each stretch of eight must then match the separate ring with the same index. If the builder cleared the chain, the count at `a` = 1 would be 8 instead of 16, and the test would stop there.

The reset between the two runs keeps the comparison about appending alone. Without it, a failure could come either from the chain or from remembered state. That second question deserves its own test, so that a failure points to its cause.

The remembered state is the third gap. The fixture clears it before each test, which is right for isolation, but it also means that the tests do not say what happens when one path follows another in the same run. The contract is that the first ring takes its direction from the second derivative and that later rings carry on from the ring before. A second path should therefore come out the same whatever was built earlier.

I test this with a helix of radius 3 and rise -1. It is built once from the clean state, and again after the 20-point helix of radius 2 without a reset in between. The wide helix starts at (3, 0, 0) with second derivative (-3, 0, 0), so a ring of radius 0.5 must start at (2.5, 0, 0). If ring 0 used the direction left by the other helix, it would start elsewhere on its circle and both the explicit point and the comparison would fail. The explicit point matters because two equally wrong runs would agree with each other.

The straight path without a bend gets a stronger check as well. Its rings are tested for radius and plane, but each could be turned freely about the path and still pass. The tangent is (0, 1, 0) at every point, so carrying a direction forward must leave it unchanged. Ring `a` should therefore be ring 0 moved by (0, a, 0), point for point. I do not state which direction ring 0 has, because without a bend that choice belongs to the builder.

The osculating rings have the same weakness. The comment there says that the ring on the straight run is the same circle moved along, but the assertion pins down only its centre, radius and plane. The path points are (1, 0, 0) and (3, 2, 0), so with the previous frame reused each point must move by exactly (2, 2, 0). A ring turned by 30 degrees in its plane passes today. Compared point by point, each of its points is about 0.26 away from where it belongs, and it fails.

I put this at the end of the existing osculating test, where the path and the recorder are already at hand. The state is reset, the bend ring goes into a new chain, and the ring at point 3 follows into the same chain. The first six points must stay as they were and the next six must be the moved copy. The straight run still has no circle of its own, so it reports its failure once more, and `told` ends with two entries. That also shows that a failing ring is still appended after a good one.

The comparison needs one small helper that takes two rings, a shift and a label. It checks sizes first and then the distance between corresponding points, to 1e-12 like the existing ring check. Another helper cuts ring `i` out of a shared chain and gives an empty ring when the chain is too short. The size check then reports the fault and the test does not read past the end. Building a helix in separate chains is needed by the existing helix test and both new carried-ring tests, so I move that loop into a helper too. The helix test keeps its ring checks at all 20 points.

I leave out one tempting case, a run of osculating rings round a sampled circle. I recall that the frame test for such a circle allows 1e-9, so I would first have to check that rings built from those frames satisfy the tighter ring tolerance. The introductory comment changes as well, since its account of what the ring tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the predicates on point chains and the builders of pipe rings with small curves whose
  * answers can be worked out by hand. Most tests turn a table row into a chain, call the function
  * and compare the status, the output arguments and the error text. The ring tests check radius,
- * plane and point count through one shared helper. The fixture installs a headless user interface
+ * plane, point count and that neighbouring points differ through one shared helper, and compare
+ * rings point by point through another. The fixture installs a headless user interface
  * and resets the pipe ring state, because a ring that finds no frame of its own takes over the one
  * left by the ring before.
  */
@@ -59,6 +60,24 @@
         EXPECT_NEAR(double(PointDistance(p, centre)), double(r), 1e-12) << what;
         EXPECT_NEAR(double(VecDot(p - centre, tangent) / t), 0, 1e-12) << what;
     }
+    // Copies of a single point would pass everything above.
+    for (size_t i = 1; i < ring.size(); ++i)
+        EXPECT_FALSE(PointsEqual(ring[i], ring[i - 1])) << what << ", point " << i;
+}
+
+// The ring is the other one moved by the shift, point for point and in the same order.
+void ExpectSameRing(const std::vector<Vector3>& ring, const std::vector<Vector3>& other, const Vector3& shift,
+                    const std::string& what) {
+    ASSERT_EQ(ring.size(), other.size()) << what;
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR(double(PointDistance(ring[i], other[i] + shift)), 0, 1e-12) << what << ", point " << i;
+}
+
+// Ring i (from 0) of a chain that holds rings of n points one after another; empty when the chain
+// is too short for it.
+std::vector<Vector3> RingInChain(const std::vector<Vector3>& points, size_t i, size_t n) {
+    if (points.size() < (i + 1) * n) return {};
+    return std::vector<Vector3>(points.begin() + i * n, points.begin() + (i + 1) * n);
 }
 
 class CurvePredicates : public test::ModelTest {
@@ -369,17 +388,26 @@
     }
 };
 
+// The carried rings at all points of the helix, built in turn, each into a chain of its own.
+std::vector<std::vector<Vector3>> SeparateRings(const Helix& helix, int32_t n, Extended r) {
+    const int count = int(helix.points.x.size());
+    std::vector<std::vector<Vector3>> rings;
+    for (int a = 0; a < count; ++a) {
+        Ring ring;
+        BuildRingCarriedFrame(a, n, helix.points.View(), helix.first.View(), helix.second.View(), r, r, ring);
+        rings.push_back(ring.Points());
+    }
+    return rings;
+}
+
 // Neighbouring path points lie about 0.62 apart, so the bound of 0.7 between the starts of
 // neighbouring rings leaves little room for a turn about the path.
 TEST_F(CurvePredicates, CarriedRingsAlongAHelix) {
     const Helix helix(20);
-    std::vector<std::vector<Vector3>> rings;
+    const std::vector<std::vector<Vector3>> rings = SeparateRings(helix, 16, 0.5L);
+    ASSERT_EQ(rings.size(), 20u);
     for (int a = 0; a < 20; ++a) {
-        Ring ring;
-        BuildRingCarriedFrame(a, 16, helix.points.View(), helix.first.View(), helix.second.View(), 0.5L, 0.5L,
-                              ring);
-        rings.push_back(ring.Points());
-        ExpectRingAbout(rings.back(), PointFromArrays(helix.points.x, helix.points.y, helix.points.z, a),
+        ExpectRingAbout(rings[a], PointFromArrays(helix.points.x, helix.points.y, helix.points.z, a),
                         PointFromArrays(helix.first.x, helix.first.y, helix.first.z, a), 0.5L, 16,
                         "ring " + std::to_string(a));
     }
@@ -391,6 +419,38 @@
     // Carried, not twisted: each ring starts beside the start of the ring before.
     for (size_t a = 1; a < rings.size(); ++a)
         EXPECT_LT(double(PointDistance(rings[a][0], rings[a - 1][0])), 0.7) << a;
+}
+
+// The builder appends: in a shared chain the rings come out as in chains of their own, and those
+// already there stay as they were.
+TEST_F(CurvePredicates, CarriedRingsShareOneChain) {
+    const Helix helix(6);
+    const std::vector<std::vector<Vector3>> separate = SeparateRings(helix, 8, 0.5L);
+    ResetPipeRingState();
+    Ring chain;
+    for (int a = 0; a < 6; ++a) {
+        BuildRingCarriedFrame(a, 8, helix.points.View(), helix.first.View(), helix.second.View(), 0.5L, 0.5L,
+                              chain);
+        ASSERT_EQ(chain.Points().size(), size_t(a + 1) * 8) << a;
+    }
+    const std::vector<Vector3> points = chain.Points();
+    for (size_t a = 0; a < separate.size(); ++a)
+        ExpectSameRing(RingInChain(points, a, 8), separate[a], {0, 0, 0}, "ring " + std::to_string(a));
+}
+
+// Ring 0 takes its direction from the second derivative of its own path, so nothing of the path
+// built before may show in the rings of the next, even without a reset in between.
+TEST_F(CurvePredicates, SecondPathStartsWithItsOwnDirection) {
+    const Helix wide(5, 3, -1);
+    const std::vector<std::vector<Vector3>> fresh = SeparateRings(wide, 8, 0.5L);
+    SeparateRings(Helix(20), 16, 0.5L);
+    const std::vector<std::vector<Vector3>> after = SeparateRings(wide, 8, 0.5L);
+    ASSERT_EQ(after.size(), fresh.size());
+    ASSERT_FALSE(after[0].empty());
+    // The wide helix starts at (3, 0, 0) with second derivative (-3, 0, 0).
+    EXPECT_NEAR(double(PointDistance(after[0][0], {2.5L, 0, 0})), 0, 1e-12);
+    for (size_t a = 0; a < after.size(); ++a)
+        ExpectSameRing(after[a], fresh[a], {0, 0, 0}, "ring " + std::to_string(a));
 }
 
 TEST_F(CurvePredicates, CarriedRingsOnAPathThatStartsStraight) {
@@ -421,10 +481,15 @@
         first.Add({0, 1, 0});
         second.Add({0, 0, 0});
     }
+    std::vector<Vector3> ring0;
     for (int a = 0; a < 4; ++a) {
         Ring ring;
         BuildRingCarriedFrame(a, 6, points.View(), first.View(), second.View(), 2, 2, ring);
-        ExpectRingAbout(ring.Points(), {0, Extended(a), 0}, {0, 1, 0}, 2, 6, "ring " + std::to_string(a));
+        const std::string what = "ring " + std::to_string(a);
+        ExpectRingAbout(ring.Points(), {0, Extended(a), 0}, {0, 1, 0}, 2, 6, what);
+        if (a == 0) ring0 = ring.Points();
+        // The tangent never changes, so the direction carried along does not either.
+        ExpectSameRing(ring.Points(), ring0, {0, Extended(a), 0}, what);
     }
 }
 
@@ -505,6 +570,19 @@
     EXPECT_EQ(told[0].y, 100);
     // Built with the frame of the ring before: the same circle, moved along.
     ExpectRingAbout(straight.Points(), {3, 2, 0}, {3, 1, 0}, 0.5L, 6, "ring on the straight run");
+
+    // Both again into one chain. From (1, 0, 0) to (3, 2, 0) each point moves by (2, 2, 0), and the
+    // ring about the bend stays as it was.
+    ResetPipeRingState();
+    Ring chain;
+    BuildRingOsculatingFrame(1, 6, path.View(), 0.5L, chain, test::Recorder(told));
+    const std::vector<Vector3> bend = chain.Points();
+    BuildRingOsculatingFrame(3, 6, path.View(), 0.5L, chain, test::Recorder(told));
+    const std::vector<Vector3> both = chain.Points();
+    ASSERT_EQ(both.size(), 12u);
+    ExpectSameRing(RingInChain(both, 0, 6), bend, {0, 0, 0}, "bend in the shared chain");
+    ExpectSameRing(RingInChain(both, 1, 6), bend, {2, 2, 0}, "straight run in the shared chain");
+    EXPECT_EQ(told.size(), 2u);  // the straight run has failed once more
 }
 
 // With the ring state just reset there is no frame to take over, and the ring falls back on the
